EmailOfALogCutShortZipsEveryFrameFromMemory repeats long set-up code from two other frame tests. It has its own copy of the 2000-record capture that overruns the log's size limit, and its own copy of the fake xdg-email script. The two scripts have already drifted apart: one also records the attachment's path in a file. A correction to either set-up has to be made twice and is easy to miss. Keep one version of each set-up, with the same records, waits and checks as today. The fake mail helper only needs to deliver attached.zip; the recorded path can go.

The test for emailing a log that was cut short is put together from two other tests. Its first half is the capture from the out-of-room test: a loop that feeds 2000 records, a wait for message 1999, and a click on Stop. Its second half writes the fake xdg-email script that the other email test also writes. Neither half is what the test is about, yet together they take up much of its body.

The capture loop is the same in both places. It starts at 0 and steps by 100 while first is below 2000, so it calls Feed(100, 0), Feed(100, 100) and so on up to Feed(100, 1900). That makes twenty packets with the numbers 0 to 1999. Both copies then pump until GetMessage(1999) is not null, with a limit of 10000 ms, and call OnStopClicked. The count, the index and the step depend on each other: if somebody raises 2000 in one copy, 1999 has to follow, and the other test silently keeps the old load.

The scripts have already diverged. Both go through the arguments, remember the previous one in prev, and copy the current one to attached.zip when the previous one was --attach. The script in the first email test also echoes the argument into a file called path. A reader who compares the two has to work out whether that difference matters. The other test manages without the file, and attached.zip is the result that these tests need, so I leave the echo out of the shared script.

For the capture I add a fixture member, FeedTwoThousandAndStop, next to Feed. It needs session, view and Feed, which all belong to the fixture, so a free function would have to take them as parameters. The name gives the amount and the final stop, because the stop matters to the caller: the warning box has to be answered by another thread while this code runs. The comment on the member says so.

I considered moving the FileSizeLimit and the AnsweringBox call into the member as well, since both tests use a limit of 16384 and the same caption. I decide against it. The out-of-room test keeps the box's text in told and compares it with the log, while the email test discards the text. The limit is also easier to understand when it stands in the test whose outcome depends on it. Each test therefore keeps its own scope with the limit and passes a one-line lambda to AnsweringBox.

The ASSERT_TRUE on the pump needs some care, because a fatal assertion returns only from the function it stands in. Today that function is the lambda, so after a timeout the stop is skipped and the test goes on after AnsweringBox. In the member, the assertion returns from the member, the lambda then ends, and the test goes on from the same point. The member returns void, as the assertion requires, and a failure is still recorded against the running test.

For the script I add a free function, InstallMailHelper, which takes the folder, writes xdg-email there and makes it executable for its owner. It needs nothing from the fixture, so it stands before the first test that uses it. The stream remains a temporary, so the file is closed before the permissions are set and before anything can run it. The folder has to exist already, and both tests call create_directories just before this point.

I leave PATH and AUR_FAKE_MAIL_DIR to the tests. The cut-short test sets them through CScopedEnvironment, whereas the other email test saves the old PATH in savedPath and handles the environment by hand. Bringing those two styles together would change when the variables are restored, which is a separate question from the duplicated script. The function's comment states that the caller has to set both variables, since the script depends on them.

As an example, suppose the helper is called with the arguments --attach and /tmp/a.zip. On the first argument prev is empty, so nothing is copied, and prev becomes --attach. On the second, the script copies /tmp/a.zip to attached.zip. The present script in the first email test then also writes the text /tmp/a.zip into path, and the shared one does not. Both end with exit 0, even though the last test in the loop may be false, so the program sees the same success. For the cut-short test the script's text is the same as before.

No new test is needed, because the existing ones exercise both helpers. The out-of-room test still compares the warning with what the log kept, and it depends on all 2000 records arriving. The first email test still depends on attached.zip being delivered, and the cut-short test depends on both helpers together. If the shared loop fed too few records, the wait for message 1999 would fail in both tests that use it.

@@ -118,6 +118,17 @@
     const size_t before = state.delivered;
     state.Feed(packet);
     ASSERT_TRUE(state.WaitDelivered(before + 1, std::chrono::seconds(5)));
+  }
+
+  // Sends twenty packets of 100 records, numbered 0 to 1999 without a gap, and stops the capture
+  // once the session holds the last one. Under a FileSizeLimit that cuts the log, a warning box
+  // comes up, which another thread has to answer (see AnsweringBox).
+  void FeedTwoThousandAndStop()
+  {
+    for (uint32_t first = 0; first < 2000; first += 100)
+      Feed(100, first);
+    ASSERT_TRUE(aur::testing::PumpUntil([&] { return session->GetMessage(1999) != nullptr; }, 10000));
+    view->OnStopClicked(CWin32Args(nullptr));
   }
 
   // Tests that change TMPDIR set it back to this folder. Members are destroyed in reverse order,
@@ -487,13 +498,7 @@
     // The limit holds for every file the process writes, so the block ends before anything is
     // saved in full.
     FileSizeLimit limit(16384);
-    const std::wstring told = AnsweringBox(L"Aurik Busprobe", [&] {
-      // Twenty packets of 100 records, numbered 0 to 1999 without a gap.
-      for (uint32_t first = 0; first < 2000; first += 100)
-        Feed(100, first);
-      ASSERT_TRUE(aur::testing::PumpUntil([&] { return session->GetMessage(1999) != nullptr; }, 10000));
-      view->OnStopClicked(CWin32Args(nullptr));
-    });
+    const std::wstring told = AnsweringBox(L"Aurik Busprobe", [&] { FeedTwoThousandAndStop(); });
     // Seven of the pieces the log splits into are not frames, so 107 pieces would mean 100 frames
     // kept. The check for more than 7 also keeps the unsigned subtraction below from wrapping.
     const auto kept =
@@ -614,16 +619,10 @@
   return names;
 }
 
-TEST_F(Frame, EmailHandsOneZippedLogToTheMailHelperAndLeavesOnlyTheArchive)
-{
-  StartCapture();
-  Feed(4, 0);
-  ASSERT_TRUE(aur::testing::PumpUntil([&] { return session->HasMessages(); }, 5000));
-  view->OnStopClicked(CWin32Args(nullptr));
-
-  // The process id in the name keeps runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("busprobe_mail_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// Puts a fake xdg-email into the folder, which must exist. It copies the attachment to attached.zip
+// in the folder named by AUR_FAKE_MAIL_DIR; the caller sets that variable and PATH.
+void InstallMailHelper(const std::filesystem::path &folder)
+{
   const auto helper = folder / "xdg-email";
   // The script remembers the previous argument and, when that was --attach, copies the current one
   // to attached.zip. It ends with exit 0 because the loop's last test may well be false. The
@@ -631,12 +630,24 @@
   std::ofstream(helper) << "#!/bin/sh\n"
                            "prev=\n"
                            "for a in \"$@\"; do\n"
-                           "  [ \"$prev\" = --attach ] && cp \"$a\" \"$AUR_FAKE_MAIL_DIR/attached.zip\" && "
-                           "echo \"$a\" > \"$AUR_FAKE_MAIL_DIR/path\"\n"
+                           "  [ \"$prev\" = --attach ] && cp \"$a\" \"$AUR_FAKE_MAIL_DIR/attached.zip\"\n"
                            "  prev=$a\n"
                            "done\n"
                            "exit 0\n";
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+}
+
+TEST_F(Frame, EmailHandsOneZippedLogToTheMailHelperAndLeavesOnlyTheArchive)
+{
+  StartCapture();
+  Feed(4, 0);
+  ASSERT_TRUE(aur::testing::PumpUntil([&] { return session->HasMessages(); }, 5000));
+  view->OnStopClicked(CWin32Args(nullptr));
+
+  // The process id in the name keeps runs at the same time out of each other's folder.
+  const auto folder = std::filesystem::temp_directory_path() / ("busprobe_mail_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  InstallMailHelper(folder);
   // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
   const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
   // The fake helper's folder comes first, so it is found before an installed xdg-email; the system
@@ -726,24 +737,11 @@
     FileSizeLimit limit(16384);
     // The warning's text is not needed here, but the box still has to be answered or Stop would
     // not return.
-    AnsweringBox(L"Aurik Busprobe", [&] {
-      for (uint32_t first = 0; first < 2000; first += 100)
-        Feed(100, first);
-      ASSERT_TRUE(aur::testing::PumpUntil([&] { return session->GetMessage(1999) != nullptr; }, 10000));
-      view->OnStopClicked(CWin32Args(nullptr));
-    });
+    AnsweringBox(L"Aurik Busprobe", [&] { FeedTwoThousandAndStop(); });
   }
   const auto folder = temp / "mail";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "xdg-email")
-      << "#!/bin/sh\n"
-         "prev=\n"
-         "for a in \"$@\"; do\n"
-         "  [ \"$prev\" = --attach ] && cp \"$a\" \"$AUR_FAKE_MAIL_DIR/attached.zip\"\n"
-         "  prev=$a\n"
-         "done\n"
-         "exit 0\n";
-  std::filesystem::permissions(folder / "xdg-email", std::filesystem::perms::owner_all);
+  InstallMailHelper(folder);
   // These put the old values back when the test ends, even if an ASSERT leaves it early.
   aur::testing::CScopedEnvironment path("PATH", folder.string() + ":/usr/bin:/bin");
   aur::testing::CScopedEnvironment mailDir("AUR_FAKE_MAIL_DIR", folder.string());
